An EMF whose header bounds are empty in both directions, as happens when nothing was drawn while recording, is refused as having invalid dimensions, even when its frame and reference device give a usable size. Such files should open and report that size, because the header is well formed.

emfSize takes the picture's size from the inclusive bounds alone, as right minus left plus one, and the same for the height. A metafile with nothing drawn in it typically carries the empty rectangle 0, 0, -1, -1, so both differences come out as 0. sideOf turns 0 into -1, and the function throws "Metarquivo EMF inválido: dimensões". Yet the same header also holds the frame in hundredths of a millimetre, and the reference device's size both in pixels and in millimetres. Together these give a size in pixels.

I use the frame only when both bounds are empty. Preferring the frame everywhere would change the size reported for files that already work, and bounds that are empty on one axis only look more like damage than like an empty recording, so those stay refused. The frame result still goes through sideOf, so the kMaxSide limit applies to it too. I round to the nearest pixel with a minimum of 1, as the WMF branch probably does for its inches.

Take bounds 0, 0, -1, -1, a frame of 0, 0, 10000, 5000, and a device of 1920 x 1080 pixels measuring 480 x 270 millimetres. Today this throws. With the fallback, the width is 10000 * 1920 / 48000 = 400 and the height is 5000 * 1080 / 27000 = 200. A file with bounds 0, 0, 639, 479 gives 640 x 480 before and after, whatever its frame says.

If the frame, the device or the millimetres are zero or negative, the helper returns 0 and the same error is thrown. The fields are untrusted 32-bit values: a frame span times a device size just fits in 63 bits, but adding the rounding half can pass the signed limit, so the arithmetic is done in uint64_t. Tests should pin down the 400 x 200 case, empty bounds with an empty frame, and bounds empty on one axis only. Any existing refusal case with empty bounds should be checked for a zero frame.

@@ -18,6 +18,16 @@
 // Sizes are whole pixels of a sane picture, or 0 when the header gives none.
 int sideOf(int64_t v) { return v > 0 && v <= kMaxSide ? int(v) : -1; }
 
+// One side of an EMF's frame (0.01 mm) in pixels of its reference device, whose size the
+// header gives in pixels and in millimetres; 0 when they give none. `axis` is 0 for x, 4 for y.
+int64_t emfFrameSide(ByteView d, size_t axis) {
+    const int64_t units = int64_t(sle32(d, 32 + axis)) - sle32(d, 24 + axis);
+    const int64_t pixels = sle32(d, 72 + axis), millimetres = sle32(d, 80 + axis);
+    if (units <= 0 || pixels <= 0 || millimetres <= 0) return 0;
+    const uint64_t whole = uint64_t(millimetres) * 100; // unsigned: the rounded sum may pass int64_t
+    return std::max<int64_t>(1, int64_t((uint64_t(units) * uint64_t(pixels) + whole / 2) / whole));
+}
+
 } // namespace
 
 std::array<int, 2> emfSize(ByteView data) {
@@ -32,8 +42,14 @@
     const uint32_t fileBytes = le32(data, 48);
     if (fileBytes < headerSize || fileBytes > data.size())
         throw PictureError("Metarquivo EMF inválido: arquivo truncado");
-    const int w = sideOf(int64_t(sle32(data, 16)) - sle32(data, 8) + 1);
-    const int h = sideOf(int64_t(sle32(data, 20)) - sle32(data, 12) + 1);
+    int64_t width = int64_t(sle32(data, 16)) - sle32(data, 8) + 1;
+    int64_t height = int64_t(sle32(data, 20)) - sle32(data, 12) + 1;
+    if (width <= 0 && height <= 0) {
+        // Empty bounds: nothing was drawn, the frame still tells the size.
+        width = emfFrameSide(data, 0);
+        height = emfFrameSide(data, 4);
+    }
+    const int w = sideOf(width), h = sideOf(height);
     if (w < 0 || h < 0) throw PictureError("Metarquivo EMF inválido: dimensões");
     return {w, h};
 }
